The command table test judges Cancel, Copy and KeyTyped by flags, but only the cancel cascade is written as ordered rules. The conditions for Copy and KeyTyped sit inside the code that works out the expected action. When dispatch disagrees, the failure does not say which rule was expected, and a rule that can never decide goes unnoticed. State the rules of all three commands the same way, name the expected rule in a mismatch of the exhaustive check, and require each of these rules to decide some state. Add worded cases for Copy and KeyTyped, and for a waiting token in the cascade.

The function `expected` works out what `dispatch` should return, using tables first and then a switch. `kTriggers` and `kAlways` are looked up directly. `Cancel` walks `kCascade` and takes the first row that holds, while `Copy` and `KeyTyped` are single conditional expressions inside the switch. So three commands depend on flags, but only one of them has its rules written as data.

The first consequence shows up in failures. Each cascade row has a `when` text that puts its condition into words, yet `expected` returns only `row.action`, so the text is lost at that point. The exhaustive check prints `describe(in, command)`, which identifies the input but not the reason for the expected action. Whoever reads the failure has to walk the cascade by hand to find the row that decided.

The second consequence concerns the table itself. A row that sits below another row with a wider condition never decides anything. The exhaustive comparison cannot notice this, because it only looks at the resulting action, and the dead row never contributes one. The table would then state a rule that no input puts to the test.

I want one form for all flag-dependent commands. The row struct already has what is needed: a text, a condition and an action. I rename it from `CascadeRow` to `RuleRow`, because it no longer belongs to the cascade alone, and I give `Copy` and `KeyTyped` two rows each. A map named `kRules` connects each of the three commands to its rows, and the switch disappears.

I leave `kTriggers` and `kAlways` as they are. The whole expectation could be moved into rows, but a trigger depends only on the busy state, and a direct lookup by `in.busy` expresses that better than four conditions. The fixed commands would each need a row that always holds, which adds words without adding a rule. The awkward part is the switch, so that is the part I replace.

The last row for `Copy` and for `KeyTyped` has a condition that always returns true, as the cascade's last row does. For `Copy` this says that the answer is `DismissCard` whenever there is no text, whether or not the card is shown. The existing comment about the card flag makes exactly this point, so it moves to the new table. The expected actions themselves do not change for any input.

The search becomes a small function, `deciding_row`, which returns a pointer to the first row that holds, or null if none does. It is separate because two places need the same answer: `expected`, and the test that asks which rows ever decide. If each had its own loop, the two could come to differ about what deciding means.

`expected` then returns an `Expectation`, which pairs the action with the text of its rule. For the triggers and the fixed commands the text is a short general phrase, because their tables have no wording per entry. I considered having the test look up the rule separately after a mismatch, but then the action and the explanation would come from two searches. Returning both together guarantees that the printed rule is the one that produced the action.

Take `Cancel` with `Idle` and the retry, preflight and card flags all set. Today `expected` yields `DropRetryOwner` and nothing else. With the new form it yields `DropRetryOwner` together with "a retry owns the foreground and nothing is being inserted", and a mismatch prints that text after the description of the input. Similarly, `Copy` with `card_shown` true and `copy_text` false still expects `DismissCard`, now with "there is no text to copy" as its rule.

A command without any expectation must keep failing, even if `dispatch` returns `Ignore` for it. The `ADD_FAILURE` therefore stays, and it still covers rows of which none holds, since a null result falls through to it. Its message currently streams `command` directly. `AppCommand::Tag` has `std::uint8_t` as its underlying type, so this probably prints a raw character rather than a number. Using `describe` there avoids the question and adds the state as well.

The new test `EveryRowDecidesInSomeState` runs every state through `deciding_row` for each command in `kRules` and collects the returned pointers in a `std::set`. It then requires each row's address to be in that set. The pointers are comparable because both loops refer to the vectors stored inside `kRules`, not to the separate vectors they were copied from. If someone put a third `Copy` row below the one that always holds, its count would be 0 and the failure would print its text. An empty list of states would fail this test too, since no row would have decided.

The order of definitions matters, because `kRules` copies the three vectors during initialisation. Namespace-scope objects of one translation unit are initialised in the order in which they are defined, so it is enough to define the vectors first. The only new header is `<set>`.

The worded cases deserve the same treatment as the tables. For the cascade I add two cases in which a take waits for its token. A recording with `preflight_pending` gives `AbandonPreflight`, and so does an insertion with the retry, preflight and card flags all set. The second case is the subtle one: the retry row is passed over during an insertion, so the waiting token decides before the card is considered.

For `Copy` and `KeyTyped` a separate test reads four states in words. It pins down that text is copied even if no card is shown, that a card without text is only dismissed, and that a key is tracked during processing when `edit_tracking` is set. The fourth state has a shown card with text but no tracker, so `KeyTyped` must give `Ignore`. I use designated initialisers here because `edit_tracking` is the last member, and a row of positional `false` values would hide the one flag that matters. The program's headers already rely on C++20 through defaulted comparisons, so the syntax is available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,18 @@
     {AppCommand::PlaybackSilent, Action::ShowPlaybackSilent},
 };
 
-// The cancel cascade, highest first: the first row whose condition holds decides.
-struct CascadeRow {
+// One rule of a command that depends on flags. The first row whose condition holds decides.
+struct RuleRow {
   const char* when;
   // A plain function pointer is enough because the lambdas below capture nothing; a capturing
   // lambda would not convert to it.
   bool (*holds)(const DispatchInputs&);
   Action action;
 };
-// Row order is the rule being tested. With Idle and the retry, preflight and card flags all set,
-// three rows hold and the first gives DropRetryOwner. The last row holds for any input, so a
-// search through the table always ends with an action.
-const std::vector<CascadeRow> kCascade = {
+// The cancel cascade, highest first. Row order is the rule being tested: with Idle and the retry,
+// preflight and card flags all set, three rows hold and the first gives DropRetryOwner. The last
+// row holds for any input, so a search through the table always ends with an action.
+const std::vector<RuleRow> kCascade = {
     {"a retry owns the foreground and nothing is being inserted",
      [](const DispatchInputs& in) {
        // During an insertion this row is passed over even if a retry owns the foreground, so a
@@ -108,30 +109,67 @@
      Action::Ignore},
 };
 
+// The flag for the card being shown plays no part: without text to copy, the answer is
+// DismissCard in either case.
+const std::vector<RuleRow> kCopyRows = {
+    {"the card offers a text", [](const DispatchInputs& in) { return in.copy_text; },
+     Action::CopyAndDismiss},
+    {"there is no text to copy", [](const DispatchInputs&) { return true; }, Action::DismissCard},
+};
+
+const std::vector<RuleRow> kKeyTypedRows = {
+    {"an edit tracker watches", [](const DispatchInputs& in) { return in.edit_tracking; },
+     Action::TrackKey},
+    {"no edit tracker watches", [](const DispatchInputs&) { return true; }, Action::Ignore},
+};
+
+// Copies the vectors above, so it has to be defined after them.
+const std::map<AppCommand::Tag, std::vector<RuleRow>> kRules = {
+    {AppCommand::Cancel, kCascade},
+    {AppCommand::Copy, kCopyRows},
+    {AppCommand::KeyTyped, kKeyTypedRows},
+};
+
+// The first row that holds for the input, or null when none does.
+const RuleRow* deciding_row(const std::vector<RuleRow>& rows, const DispatchInputs& in) {
+  for (const RuleRow& row : rows) {
+    if (row.holds(in)) return &row;
+  }
+  return nullptr;
+}
+
+// The action a command must give, and the rule behind it in words.
+struct Expectation {
+  Action action;
+  const char* rule;
+};
+
 // Works out the answer from the tables above without calling dispatch, so the two can disagree.
-// Fixed answers are looked up first; the switch holds just the commands that depend on flags.
-Action expected(const DispatchInputs& in, AppCommand::Tag command) {
-  if (auto t = kTriggers.find(command); t != kTriggers.end()) return t->second.at(in.busy);
-  if (auto a = kAlways.find(command); a != kAlways.end()) return a->second;
-  switch (command) {
-    case AppCommand::Cancel:
-      for (const CascadeRow& row : kCascade) {
-        if (row.holds(in)) return row.action;
-      }
-      break;
-    case AppCommand::Copy:
-      // The flag for the card being shown plays no part: without text to copy, the answer is
-      // DismissCard in either case.
-      return in.copy_text ? Action::CopyAndDismiss : Action::DismissCard;
-    case AppCommand::KeyTyped:
-      return in.edit_tracking ? Action::TrackKey : Action::Ignore;
-    default:
-      break;
+Expectation expected(const DispatchInputs& in, AppCommand::Tag command) {
+  if (auto t = kTriggers.find(command); t != kTriggers.end()) {
+    return {t->second.at(in.busy), "the busy state alone decides"};
+  }
+  if (auto a = kAlways.find(command); a != kAlways.end()) return {a->second, "always the same"};
+  if (auto r = kRules.find(command); r != kRules.end()) {
+    if (const RuleRow* row = deciding_row(r->second, in)) return {row->action, row->when};
   }
   // A command without an expectation fails the test even if dispatch also returns Ignore.
   // ADD_FAILURE does not stop the run, so the remaining commands are still checked.
-  ADD_FAILURE() << "no expectation for command " << command;
-  return Action::Ignore;
+  ADD_FAILURE() << "no expectation for " << describe(in, command);
+  return {Action::Ignore, "no expectation"};
+}
+
+// A row below one with a wider condition would state a rule that no input puts to the test.
+TEST(CommandTableTest, EveryRowDecidesInSomeState) {
+  const std::vector<DispatchInputs> states = every_state();
+  for (const auto& [command, rows] : kRules) {
+    std::set<const RuleRow*> deciding;
+    for (const DispatchInputs& in : states) deciding.insert(deciding_row(rows, in));
+    for (const RuleRow& row : rows) {
+      EXPECT_EQ(deciding.count(&row), 1u)
+          << "command " << std::to_string(command) << ", rule: " << row.when;
+    }
+  }
 }
 
 TEST(CommandTableTest, EveryCommandInEveryState) {
@@ -144,7 +182,9 @@
   for (int tag = AppCommand::ToggleDictation; tag <= AppCommand::PlaybackSilent; ++tag) {
     const auto command = static_cast<AppCommand::Tag>(tag);
     for (const DispatchInputs& in : states) {
-      EXPECT_EQ(dispatch(in, command), expected(in, command)) << describe(in, command);
+      const Expectation want = expected(in, command);
+      EXPECT_EQ(dispatch(in, command), want.action)
+          << describe(in, command) << ", rule: " << want.rule;
     }
   }
 }
@@ -166,6 +206,10 @@
        Action::DismissCard},
       {"preflight beats the card", {BusyState::Idle, false, true, true}, Action::AbandonPreflight},
       {"recording beats the card", {BusyState::Recording, false, false, true}, Action::CancelTake},
+      {"preflight beats recording", {BusyState::Recording, false, true}, Action::AbandonPreflight},
+      {"an inserting retry leaves preflight to decide",
+       {BusyState::Inserting, true, true, true},
+       Action::AbandonPreflight},
       {"processing is cancelled", {BusyState::Processing}, Action::CancelTake},
       {"an insertion is never cancelled", {BusyState::Inserting}, Action::Ignore},
       {"idle without a card does nothing", {BusyState::Idle}, Action::Ignore},
@@ -175,5 +219,28 @@
   }
 }
 
+// The same for the other two commands that depend on flags.
+TEST(CommandTableTest, CopyAndKeyTypedReadOneFlagEach) {
+  struct Case {
+    const char* name;
+    AppCommand::Tag command;
+    DispatchInputs in;
+    Action action;
+  };
+  const Case cases[] = {
+      {"text is copied without a shown card", AppCommand::Copy, {.copy_text = true},
+       Action::CopyAndDismiss},
+      {"a card without text is only dismissed", AppCommand::Copy, {.card_shown = true},
+       Action::DismissCard},
+      {"a key is tracked during processing", AppCommand::KeyTyped,
+       {.busy = BusyState::Processing, .edit_tracking = true}, Action::TrackKey},
+      {"a key without a tracker does nothing", AppCommand::KeyTyped,
+       {.card_shown = true, .copy_text = true}, Action::Ignore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatch(c.in, c.command), c.action) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq::hud
